Start at login is only recognised when the autostart entry's Exec value matches, character for character, what the application would write itself. If a desktop tool or the user rewrites the entry so that the same program stands there without quotes, or with a space written as `\s`, the status says "not registered". An entry that was switched off in that form then gets overwritten when start at login is enabled. Recognise the entry by the program it starts, not by its spelling. Entries for another program, with further arguments or with a malformed Exec value should still count as not registered.

The question that `status()` has to answer is whether the entry on disk starts this executable. What it does today is narrower: it takes the raw text after `Exec=` and compares it with the string that `execValue()` builds. That string is one particular spelling, always in double quotes and always escaped in the same way. The existing comment admits the consequence, namely that an entry which quotes the same program differently does not match.

That matters because the file is not ours alone. The comment at the top says that nothing is cached precisely so that changes made by the desktop or the user show up on the next call. A tool that loads a desktop entry and saves it again is free to choose another valid spelling, and a path without special characters needs no quotes at all. So the design invites outside changes, but the comparison accepts only our own output.

Take the executable `/opt/app/client` and an entry with `Exec=/opt/app/client` and `Hidden=true`. Under the present lines `execValue()` returns `"/opt/app/client"` with the quotes as part of the text. The comparison therefore fails, and the result is `Status::notRegistered` before `turnedOff` is even looked at. The right answer is `Status::requiresApproval`, because this is our program and it has been switched off.

The wrong answer has an effect beyond the label. `enable()` is documented to write the entry unless the desktop has turned it off, and it learns that from `status()`. With `notRegistered` it goes ahead and writes, so the user's switch-off is lost. Without the `Hidden` line the damage is smaller but still visible: the model shows start at login as on only when the status is `enabled`, so it would show it as off although the program does start with the session.

I could loosen the text comparison by also accepting the bare path next to the quoted one. That handles the simplest case, but it fails as soon as the path holds a percent sign, and it adds a second spelling to maintain without settling the others. Reading the value back into a program path and comparing that with `executable_` is sounder, since it follows the rules of the format rather than a list of known outputs.

The value has two layers, and I undo them in the reverse order of how `execValue()` applies them. First comes the string escaping of desktop entries, which `unescapedValue()` removes. It covers the four escapes that `escapedValue()` produces, plus `\s`, which the format defines for a space and which we never write. After that comes the quoting of a command line, which `onlyArgument()` handles.

`onlyArgument()` returns a value only when the whole line is a single argument. In the quoted form the last character has to be the closing quote, a backslash has to be followed by one of the characters that need it, and a bare quote, backtick or dollar sign in between is refused. In the unquoted form, any character that the format reserves for quoted arguments is refused, and that includes the space. In both forms `%%` becomes `%`, and any other use of a percent sign is a field code and is refused.

I deliberately keep the reader strict. An entry such as `"/opt/app/client" --hidden` does not match today, and it should not start matching as a side effect, because it launches the program in a way that we never asked for. The same goes for an undefined escape or an unterminated quote. Guessing at those would risk reporting `enabled` for a line that the desktop may not be able to run, whereas `notRegistered` is the answer they already get.

Everything that matches today must go on matching, so the reader has to invert the writer for every path that `execValue()` accepts. For `/opt/a$b` the writer produces `"/opt/a\\$b"`. Removing the string escaping leaves `"/opt/a\$b"`, and removing the quotes and the backslash gives `/opt/a$b` again. For `/opt/50%/client` the stored text contains `50%%`, which is read back as `50%`; an unquoted `/opt/50%%/client` now gives the same path.

Both directions depend on the same set of four characters that take a backslash inside quotes. If the writer and the reader each kept their own list, they could drift apart, and our own entry would then stop being recognised. I therefore move the test into `takesBackslash()` and let `execValue()` call it, which leaves the text it writes unchanged.

Paths with a line break need some care. Today `execValue()` throws `std::runtime_error` for them, and `status()` catches that and returns `notRegistered`. Once `status()` no longer calls `execValue()`, that route is gone, yet an entry containing `\n` could decode to exactly such a path. `onlyArgument()` therefore refuses any line that holds a line feed or carriage return after decoding, which keeps the result the same. The `try` block around the comparison then has no purpose, and the comment in `execValue()` about the exception type has to change as well.

The empty cases also come out right. An entry without an `Exec` key leaves `exec` empty; `onlyArgument()` gives `std::nullopt` for it, and an empty optional never equals a string, so the result is `notRegistered`. A lone `"` is refused as well, because it is shorter than a pair of quotes. A pair of quotes with nothing between them yields an empty argument, which can only equal an empty executable path, just as it does now.

The order of the checks stays as it is: the program is compared first, and `turnedOff` is considered only afterwards. A switched-off entry for another copy of the application is still not ours, so it still counts as not registered. I also compare the path as text, without resolving links or normalising it, because the present comparison does neither and the question here is only about spelling.

The tests should pin down the unquoted path with and without `Hidden=true`, and check that `enable()` leaves the switched-off file byte for byte as it was. A round trip through `text()` for paths with a space, a tab, a quote, a backtick, a dollar sign, a backslash and a percent sign would guard the inverse. On the refusing side I want an extra argument, a field code, an undefined escape, a missing closing quote and another program, each giving `notRegistered`. It still has to be checked that no present test expects a differently quoted entry to be rejected, though that is probably not the case.

@@ -1,17 +1,19 @@
 /*
  * Manages one autostart desktop entry, treating the file itself as the only record of whether the
- * application starts with the session. status() parses the file and compares its Exec value with
- * the one execValue() builds for this executable; enable() consults status() before writing
- * text(), and disable() removes the file. Nothing is cached, so changes made by the desktop or the
- * user show up on the next call.
+ * application starts with the session. status() parses the file, reads the program back out of its
+ * Exec value and compares it with this executable, however the entry spells it; enable() consults
+ * status() before writing text(), and disable() removes the file. Nothing is cached, so changes
+ * made by the desktop or the user show up on the next call.
  */
 #include "app/LoginItem.h"
 
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "app/UserFolders.h"
@@ -53,6 +55,67 @@
     return escaped;
 }
 
+// The reverse of escapedValue(); it also reads "\s", the format's escape for a space, which we
+// never write. None when a backslash ends the text or starts an escape the format does not define.
+std::optional<std::string> unescapedValue(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        switch (value[i]) {
+        case '\\': text += '\\'; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case 's': text += ' '; break;
+        default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The characters that take a backslash inside a quoted argument of an Exec line.
+bool takesBackslash(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The characters that an argument of an Exec line may hold only between quotes.
+constexpr std::string_view reservedUnquoted = " \t\"'\\><~|&;$*?#()`";
+
+// The program of an Exec value that consists of nothing else, quoted or not: the reverse of
+// LoginItem::execValue(). None when the value is empty or malformed, has further arguments or
+// field codes, or holds a line break, which execValue() refuses to write.
+std::optional<std::string> onlyArgument(const std::string& exec) {
+    const std::optional<std::string> line = unescapedValue(exec);
+    if (!line || line->empty() || line->find_first_of("\n\r") != std::string::npos) return std::nullopt;
+    const bool quoted = line->front() == '"';
+    std::size_t i = 0;
+    std::size_t end = line->size();
+    if (quoted) {
+        // The closing quote has to be the last character; an earlier one is refused below.
+        if (line->size() < 2 || line->back() != '"') return std::nullopt;
+        ++i;
+        --end;
+    }
+    std::string argument;
+    for (; i < end; ++i) {
+        const char c = (*line)[i];
+        if (c == '%') {
+            // "%%" is a percent sign, anything else a field code.
+            if (++i == end || (*line)[i] != '%') return std::nullopt;
+        } else if (quoted && c == '\\') {
+            if (++i == end || !takesBackslash((*line)[i])) return std::nullopt;
+        } else if (quoted ? takesBackslash(c) : reservedUnquoted.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        argument += (*line)[i];
+    }
+    return argument;
+}
+
 }  // namespace
 
 LoginItem::LoginItem(std::filesystem::path entry, std::filesystem::path executable, std::string name)
@@ -72,8 +135,8 @@
     // The program as one quoted argument: inside the quotes `"`, `` ` ``, `$` and `\` take a
     // backslash, "%" is doubled (field codes), and the whole is then escaped as a string value.
     const std::string path = executable_.string();
-    // This is the one kind of path refused here, and status() relies on the exception being a
-    // std::runtime_error.
+    // This is the one kind of path refused here. onlyArgument() accepts no line break either, so
+    // status() never matches such a path.
     if (path.find_first_of("\n\r") != std::string::npos) {
         throw std::runtime_error(std::string(enableFailedText) + "o caminho do aplicativo contém uma quebra de linha.");
     }
@@ -82,7 +145,7 @@
         // Two layers of escaping follow each other: /opt/a$b first becomes "/opt/a\$b", then
         // escapedValue() doubles the backslash to give "/opt/a\\$b". A percent sign is only
         // doubled, so 50% becomes 50%%.
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (takesBackslash(c)) quoted += '\\';
         if (c == '%') quoted += '%';
         quoted += c;
     }
@@ -133,14 +196,10 @@
         if (key == "Hidden" && value == "true") turnedOff = true;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") turnedOff = true;
     }
-    try {
-        // The stored text is compared still escaped, so an entry that quotes the same program
-        // differently does not match. This test comes before turnedOff is considered: a disabled
-        // entry for another executable is notRegistered, and enable() will overwrite it.
-        if (exec != execValue()) return Status::notRegistered;
-    } catch (const std::runtime_error&) {
-        return Status::notRegistered;
-    }
+    // The program itself is compared, not its spelling, so an entry that the desktop or the user
+    // rewrote with other quoting is still ours. This test comes before turnedOff is considered: a
+    // disabled entry for another executable is notRegistered, and enable() will overwrite it.
+    if (onlyArgument(exec) != executable_.string()) return Status::notRegistered;
     return turnedOff ? Status::requiresApproval : Status::enabled;
 }
 
